The tests for the login and preferences clients barely cover what happens when no complete response arrives. Polling has one check, for an answer that comes too late, and it accepts any UrlError. Starting a login and saving the project-name preference have no such check at all. For all three calls, please cover a late answer, a connection closed without an answer and a body cut off halfway. A late answer should be told apart from the other two failures. Also show that polling works again after a dropped connection, because sign-in depends on repeated polls.

Apart from a DecodingError for a body that cannot be decoded, the clients report two families of failure. When an HTTP response arrives with the wrong status, the caller gets an UploadError. When no complete response arrives, the caller gets a UrlError from the session. The present tests are thorough about the first family and thin about the second. The only check of the second is the end of PollFailures, where an answer delayed by 3 seconds meets a client whose timeout is shortTimeout, 0.5 seconds, and EXPECT_THROW accepts any UrlError.

That leaves two gaps. The first is breadth: neither start() nor setShowProjectNames() is tried against a failing transport, although both go through the same kind of session and are documented to let a UrlError through. The second is precision: UrlError carries a code, and a timeout has its own value, timedOut. A session that reported the late answer as some other transport failure would still pass today.

The scripted server already offers what I need. An answer can be delayed, ScriptedAnswer::dropped() closes the connection without sending anything, and ScriptedAnswer::truncated() announces the full body length but sends only half of it. These three faults differ in how far the exchange gets: nothing within the time allowed, nothing at all, and a good status followed by an incomplete body.

The truncated answer is the most interesting of the three, because the client could be tempted to trust it. For start() I use status 201 with a body that would decode if it arrived whole, and for the preferences call status 200. The preferences client judges success by the status alone, so a session that handed over half a body as a normal response would make setShowProjectNames(true) return quietly. The new check demands a UrlError there. For start() the same mistake would surface as a DecodingError, which errorOf<UrlError> does not catch, so the test would fail as well.

Since the same three faults apply to three calls, I build them in one function, transportFaults, which takes the status and body that the call would normally accept. Writing out a table per test, as the status tests do, would repeat the rows three times with only the status and body changing. The status tables differ in their expected texts, so there the repetition is justified; here it is not.

To inspect the code I need the exception itself, not just the fact that it was thrown. The helper uploadErrorOf already returns a copy of an UploadError and lets every other type escape. I want the same behaviour for UrlError, so I move the try block into a template over the error type, errorOf, and let uploadErrorOf and a new urlErrorOf call it. Existing calls of uploadErrorOf keep their form and their result. A second copy of the try block would also work, but the rule about letting other types escape is worth stating once.

For the late answer I can require timedOut outright, because the session documents that code for an exchange in which no byte moves for the timeout. For the other two faults I only require that the code is not timedOut. Their code is probably networkConnectionLost, but the mapping from curl results lives in the session's implementation, and it is the session's own tests that should pin it down. For these clients it matters that a broken connection is not presented as a slow one.

I also compare description() with UrlError::describe(code()). The interface says that the description is the fixed text of the code and that curl's wording is kept separately in detail(). The comparison holds for any code except that of a refused redirect, whose description names the address, so it needs no literal texts, and it would catch a client that wrapped or reworded the error on its way to the user.

Take polling with the answer {"status":"pending"} delayed by 3 seconds. The present check passes as soon as any UrlError appears, whether its code is timedOut or networkConnectionLost. With the new check, timedOut gives true, which equals the expected true, and the test passes. The code networkConnectionLost gives false, and the test fails with the label "no answer in time". For ScriptedAnswer::dropped() the expected value is false, so a timedOut there fails in the same way.

Each row gets its own server and session. This matters for the dropped connection, because libcurl re-sends a request once by itself when a reused connection is closed without an answer. On a new session the connection is never a reused one, so the fault reaches the client. It also gives a check on retries at no extra cost: each server holds a single answer, so a client that quietly tried again would receive the server's 500 for an unscripted request. That becomes an UploadError, which urlErrorOf does not catch.

Recovery deserves its own test. The sign-in loop belongs to the callers, so a poll that fails must leave the client and session fit for the next one. I queue a dropped connection and then an approval with token "t" and url "https://s.example". The first poll("c") must give a UrlError and the second must return the approval. If the first call retried internally, it would use up the approval and return normally, and the assertion on it would fail. I also check that the server saw two requests with the same query, so the code is sent unchanged the second time.

I leave out recovery after a timeout. The server may still be holding the delayed answer while the next request comes in, and whether that request is served promptly depends on how the server divides its threads. A test with a 0.5 second timeout should not lean on that. I also leave out a refused connection, because the code for it can depend on whether the machine has a network interface besides loopback, which would make the outcome vary between build machines.

The number 3 now matters in more than one place, so it gets a name, overlongDelay, next to shortTimeout. The comment on shortTimeout currently refers to the delay of 3 in PollFailures, which would no longer be the whole story, so it refers to the named delay instead. PollFailures uses the constant too and keeps its check. That check still has some value of its own, because it runs on a session that has already carried other requests.

The cost in running time is small. Each of the three late answers takes about as long as shortTimeout, so together they add roughly 1.5 seconds, and the server cuts a pending delay short when it stops. The other faults should fail almost at once. The opening comment of the file describes the two existing kinds of error, so I extend it with the transport failures. The only new include is the one for std::vector, which the table of faults returns.

@@ -3,6 +3,8 @@
  * Answers are queued first, the client call uses them up, and the recorded requests are inspected
  * afterwards. Starting a login needs a 201 and polling a 200; the other statuses tried become an
  * UploadError, while a body that cannot be decoded under the right status becomes a DecodingError.
+ * When no complete response arrives, the UrlError of the session comes through unchanged; each call
+ * is tried with a late answer, a dropped connection and a body that is cut short.
  * One test replaces the server with a session that returns an empty response.
  */
 #include "core/protocol/login_client.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "core/platform/error.hpp"
 #include "core/protocol/agent_prefs_client.hpp"
@@ -24,9 +27,11 @@
 using testing::ScriptedAnswer;
 using testing::ScriptedServer;
 
-// Has to stay well below the delay of 3 in PollFailures, which counts on a timeout, yet leave a
-// prompt answer enough time on a slow machine.
+// Has to stay well below overlongDelay, yet leave a prompt answer enough time on a slow machine.
 constexpr double shortTimeout = 0.5;
+// The delay of an answer that is meant to miss shortTimeout. A test does not wait for all of it,
+// because the server cuts the delay short when it stops.
+constexpr double overlongDelay = 3;
 
 std::string lowerCased(std::string s) {
     // The cast to unsigned char comes first because std::tolower is undefined for negative values
@@ -45,17 +50,53 @@
     }
 };
 
-// Returns a copy of the UploadError that the call throws, or nothing if it returns normally.
+// Returns a copy of the E that the call throws, or nothing if it returns normally.
 // Exceptions of other types are not caught here and fail the test, so a wrong error type cannot
 // pass as "no error".
+template <class E, class F>
+std::optional<E> errorOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 template <class F>
 std::optional<UploadError> uploadErrorOf(F&& call) {
-    try {
-        call();
-    } catch (const UploadError& e) {
-        return e;
-    }
-    return std::nullopt;
+    return errorOf<UploadError>(call);
+}
+
+template <class F>
+std::optional<UrlError> urlErrorOf(F&& call) {
+    return errorOf<UrlError>(call);
+}
+
+// One way in which a complete response fails to arrive.
+struct TransportFault {
+    const char* label;
+    ScriptedAnswer answer;
+    bool timesOut;
+};
+
+// `status` and `body` are what the call under test accepts, so that only the transport is at fault.
+std::vector<TransportFault> transportFaults(int status, const std::string& body) {
+    return {
+        {"no answer in time", ScriptedAnswer::json(status, body).delayed(overlongDelay), true},
+        {"connection dropped", ScriptedAnswer::dropped(), false},
+        {"body cut short", ScriptedAnswer::truncated(status, body), false},
+    };
+}
+
+// Expects a UrlError that tells a timeout from a broken connection. The fault has to be the only
+// answer of a new server: a retry would then get its 500 and fail the test with an UploadError.
+template <class F>
+void expectTransportFailure(const TransportFault& fault, F&& call) {
+    const auto e = urlErrorOf(call);
+    ASSERT_TRUE(e) << fault.label;
+    EXPECT_EQ(e->code() == UrlError::Code::timedOut, fault.timesOut) << fault.label;
+    EXPECT_EQ(e->description(), UrlError::describe(e->code())) << fault.label;
 }
 
 TEST(LoginClient, Start) {
@@ -123,6 +164,15 @@
     }
 }
 
+TEST(LoginClient, StartTransportFailures) {
+    const auto faults = transportFaults(201, R"({"code":"x","verificationUrl":"u","expiresInSeconds":600})");
+    for (const auto& fault : faults) {
+        Fixture f;
+        f.server.enqueue(fault.answer);
+        expectTransportFailure(fault, [&] { f.client().start(); });
+    }
+}
+
 TEST(LoginClient, PollRequest) {
     Fixture f;
     f.server.enqueue(ScriptedAnswer::json(200, R"({"status":"pending"})"));
@@ -180,8 +230,30 @@
     EXPECT_THROW(f.client().poll("c"), DecodingError);
     // The delay outlasts shortTimeout, so no response arrives, and the failure surfaces as a
     // UrlError rather than an UploadError.
-    f.server.enqueue(ScriptedAnswer::json(200, "{}").delayed(3));
+    f.server.enqueue(ScriptedAnswer::json(200, "{}").delayed(overlongDelay));
     EXPECT_THROW(f.client().poll("c"), UrlError);
+}
+
+TEST(LoginClient, PollTransportFailures) {
+    for (const auto& fault : transportFaults(200, R"({"status":"pending"})")) {
+        Fixture f;
+        f.server.enqueue(fault.answer);
+        expectTransportFailure(fault, [&] { f.client().poll("c"); });
+    }
+}
+
+TEST(LoginClient, PollAfterDroppedConnection) {
+    // The dropped answer is the first on its connection, so libcurl does not re-send the request by
+    // itself. A client that retried would use up the approval within the first call.
+    Fixture f;
+    const auto client = f.client();
+    f.server.enqueue(ScriptedAnswer::dropped());
+    f.server.enqueue(ScriptedAnswer::json(200, R"({"status":"approved","token":"t","url":"https://s.example"})"));
+    ASSERT_TRUE(urlErrorOf([&] { client.poll("c"); }));
+    EXPECT_EQ(client.poll("c"), LoginClient::PollStatus::approved("t", "https://s.example"));
+    const auto seen = f.server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].query, seen[0].query);
 }
 
 TEST(LoginClient, NonHTTPResponse) {
@@ -238,5 +310,16 @@
     EXPECT_EQ(server.requests().size(), 4u) << "no retries";
 }
 
+TEST(AgentPrefsClient, TransportFailures) {
+    // Success rests on the status alone, yet a 200 whose body is cut short must not count as one.
+    for (const auto& fault : transportFaults(200, R"({"showProjectNames":true})")) {
+        ScriptedServer server;
+        CurlHttpSession session;
+        const AgentPrefsClient client(server.baseURL(), "tok", shortTimeout, session);
+        server.enqueue(fault.answer);
+        expectTransportFailure(fault, [&] { client.setShowProjectNames(true); });
+    }
+}
+
 }  // namespace
 }  // namespace corvane
